The import checks compare database names with PDB names through `names_agree` and `member_has_name`, but nothing checks those two comparisons on names of known outcome. If either became too permissive, the import checks would keep passing while accepting wrong names. Pin down which names each one accepts and which it refuses, without needing an imported program, so that a loosened comparison fails by itself.

`names_agree` and `member_has_name` decide whether a name in the database counts as the PDB's name. `names_agree` accepts an equal name, the same name after a `_`, and any name that starts with `?` or `_` and contains the last `::` part of the PDB name. `member_has_name` accepts a numbered member only when `held > 1`, and a member with a symbol id only when the variable is `__formal` or `__unnamed`. These conditions are deliberately narrow, yet no test addresses them directly.

The import checks are a poor guard for them because they mostly ask for agreement. If one of the predicates starts refusing good names, those checks probably fail and somebody looks. If it starts accepting too much, they simply pass more easily. Dropping the `held > 1` condition, for instance, would let a renamed member stand for a variable that the function holds once, and the frame-member check would count it as placed. So the refusals need pinning even more than the acceptances do.

I want small plain `TEST` cases next to each predicate, with literal names and no fixture. Another parameterized case over an imported program would not help, since its names depend on the program and it cannot show a wrong name being refused. Tightening the predicates themselves is also out of place: the substring rule for decorated names is loose on purpose, and real names may rely on it. The functions therefore stay as they are, and the tests record their present results.

For `names_agree`, `?size@Buffer@@QAEHXZ` against `Buffer::size` is true, because the name starts with `?` and contains `size`. `resize` against `Buffer::size` is false: it also contains `size`, but it has neither prefix. That pair matters most, because it separates the prefix condition from the substring condition. `?clear@Buffer@@QAEXXZ` against `Buffer::size` covers the opposite half, with the prefix present and the last part absent. The undecorated `size` against `Buffer::size` is refused too, so losing the scope does not pass unnoticed. Today these outcomes follow from the code but are stated nowhere; with the new cases, a change to any of them fails by name.

For `member_has_name`, `count_2` against `count` is true when `held` is 2 and false when `held` is 1, which fixes the boundary of `held > 1`. `count_2` against `index` is false even with `held` at 2, because the captured part must equal the variable. `__formal$0000002a` matches `__formal` but not `__unnamed`, and `count$0000002a` does not match `count`, since the id form is reserved for the two unnamed-parameter names. The ids have eight hexadecimal digits, which is probably the length the `with_id` pattern requires. I also include `count_b` with `held` at 2, because the `numbered` pattern should take digits alone as the suffix.

@@ -70,6 +70,23 @@
   const size_t colons = pdb.rfind("::");
   const std::string last = colons == std::string::npos ? pdb : pdb.substr(colons + 2);
   return (db.rfind('?', 0) == 0 || db.rfind('_', 0) == 0) && db.find(last) != std::string::npos;
+}
+
+// The comparisons of names on names of known outcome: one that took too much would let the
+// import checks pass.
+TEST(MsvcNames, PlainUnderscoredAndDecoratedNamesAgree) {
+  EXPECT_TRUE(names_agree("main", "main"));
+  EXPECT_TRUE(names_agree("_main", "main"));
+  EXPECT_TRUE(names_agree("_size@4", "size"));
+  EXPECT_TRUE(names_agree("?size@Buffer@@QAEHXZ", "Buffer::size"));
+}
+
+TEST(MsvcNames, NamesOfOtherSymbolsDoNotAgree) {
+  EXPECT_FALSE(names_agree("start", "main"));
+  EXPECT_FALSE(names_agree("size", "Buffer::size"));
+  // the last part inside a name counts in a decorated name alone
+  EXPECT_FALSE(names_agree("resize", "Buffer::size"));
+  EXPECT_FALSE(names_agree("?clear@Buffer@@QAEXXZ", "Buffer::size"));
 }
 
 // What the test reads of the JSON dump.
@@ -278,6 +295,21 @@
   if (held > 1 && numbered.match(member, &parts) && parts[1] == variable) return true;
   return (variable == "__formal" || variable == "__unnamed") && with_id.match(member, &parts) &&
          parts[1] == variable;
+}
+
+TEST(MsvcNames, NumberedMemberNeedsANameHeldMoreThanOnce) {
+  EXPECT_TRUE(member_has_name("count", "count", 1));
+  EXPECT_TRUE(member_has_name("count_2", "count", 2));
+  EXPECT_FALSE(member_has_name("count_2", "count", 1));
+  EXPECT_FALSE(member_has_name("count_2", "index", 2));
+  EXPECT_FALSE(member_has_name("count_b", "count", 2));
+}
+
+TEST(MsvcNames, SymbolIdIsForUnnamedParametersAlone) {
+  EXPECT_TRUE(member_has_name("__formal$0000002a", "__formal", 1));
+  EXPECT_TRUE(member_has_name("__unnamed$0000002a", "__unnamed", 1));
+  EXPECT_FALSE(member_has_name("__formal$0000002a", "__unnamed", 1));
+  EXPECT_FALSE(member_has_name("count$0000002a", "count", 1));
 }
 
 // Every variable the PDB places from EBP in a function alone at its address (identical-code
